StageController::Awake and StageController::ShowGetScoreText each do several jobs in one body. Awake mixes walking the block parent's children and measuring hit points with its own setup order. ShowGetScoreText mixes the popup's tween timeline with the code that returns the text to its pool, and the rule for when the pool may be used is spelled out twice.

Please restructure this so that each of these concerns can be read and changed on its own and the pool rule exists once. Block order, hit point results, log messages, popup timing and the public interface must stay as they are.

I start with what Awake does at its top. If `_setup.blockParent` is set, it walks the direct children, pushes each child's `Block` into `_blocks`, and logs an error naming any child that has none. This is a self-contained search: it needs only a `Transform` and produces a list. Even so, it sits nested three levels deep at the head of a function whose main subject is the order of the setup steps.

Further down, after the early return for a stage with no block, Awake measures the blocks. It seeds `stageMaxHp` from the first block, starts `totalHp` at 0, and accumulates both in one loop. It then hands the maximum to every block and the total to `InGameManager::SetStageScore`. The two floats are loose locals whose roles become clear only when I read on to where each is consumed.

ShowGetScoreText has a similar mixture. The end of the function is one long chain that describes the fades and moves, links the sequence to the text's object, and then embeds a completion callback about object lifetimes. Someone who wants to adjust the motion has to read past the weak references, and someone checking the lifetimes has to read past the tween offsets.

The most concrete weakness is the pool rule. A popup can be rented only when `_getScoreTextPool` exists and is not disposed, and it can be returned only under the same condition. The function writes that test once at its start and again inside the callback. `ObjectPool::Rent` and `ObjectPool::Return` both throw `std::logic_error` on a disposed pool, so if one copy of the test drifted from the other, the result would be an exception rather than a dropped popup.

The header is not part of this work, so new private member functions are ruled out. That suits the problem, because none of these steps needs the object itself. Collecting needs a transform, measuring needs the list of blocks, the timeline needs a text, and the pool test needs the pool pointer. I therefore put free functions in an unnamed namespace ahead of the class's definitions. Their signatures show what each step depends on, and no other file can come to rely on them.

`CollectBlocks` takes a `const engine::Transform&` and returns the vector of blocks. The loop keeps its index order, so the blocks still come out in child order, and the error text stays the same. Awake keeps the null check on `blockParent` and assigns the result to `_blocks`. Assigning instead of appending gives the same list, because the engine calls Awake once per component and the list probably starts out empty at that point.

`MeasureHp` returns a small struct with two named fields, `strongest` and `total`. I considered folding the measuring into the scaling of the hit points, which would save a pass, but I decided against it. That would shift work across the data holder calls that probably lie between the two steps, so a failure in one of those calls could leave the blocks in a different state than today. Keeping the measurement exactly where it is now avoids that question.

The seed of the maximum deserves care. Starting from 0 would look simpler and would even tolerate an empty list, but it would silently change the result if every block had a negative maximum. I keep seeding from `front()`, which means the function must not be given an empty list. Awake already returns before this point when the stage has no block, so the requirement holds, and I state it in the comment on `MeasureHp`.

Blocks with maxima of 10, 30 and 20 show that the arithmetic is unchanged. Today `stageMaxHp` begins at 10 and ends at 30, and `totalHp` goes through 10 and 40 to 60. With `MeasureHp`, `strongest` takes the steps 10, 30, 30 and `total` the steps 10, 40, 60. Every block then receives 30 through `SetStageMaxHp`, and the manager receives 60 through `SetStageScore`, just as before. Handing out the maximum still takes a second pass in Awake, since the largest value is known only after all blocks have been read.

For the popup, `AnimatePopup` builds the sequence and returns its handle. It reads the existing `kGetScoreText` constants from `StageController`, where they are public, so the numbers keep a single home. Linking the sequence to the text's object belongs there too, because it concerns only the text. The completion callback stays in ShowGetScoreText, since returning the text to the pool is the stage's business, and a lambda inside the member function can still reach the private pool.

Attaching `OnComplete` to the returned handle is safe. A `Sequence` is a cheap handle, and tweens advance only in the Tweens phase of a frame, so nothing can complete between the return of `AnimatePopup` and the next call in the same expression. The chain also keeps its present order, with the link set first and the callback second. For a popup placed at height 2, the relative moves still bring it to 2.1 at 0.5 s and 2.15 at 0.75 s, with the fade-out starting at 0.5 s.

`UsablePool` holds the one pool rule and returns either the pool or null. At the start of ShowGetScoreText, null means that the popup is dropped, as now. In the callback, the checks on the stage, the text and `IsDestroyed` still come first, because the stage pointer must be valid before its pool can be examined. Only then is the pool asked for, and the text goes back if there is one. If the stage's pool is disposed while a popup is in the air, both the present code and the new code skip `Return`, so nothing throws.

Two supporting details follow. The file names `std::unique_ptr` and `std::vector` directly in the new signatures, so I include `<memory>` and `<vector>` rather than lean on the class header for them. The opening comment should also say where these steps live, so that a reader who starts from the lifecycle functions knows where to look.

No caller should notice any difference, so the tests that matter are those that pin down present behaviour. They should check that blocks are listed in child order while a child without a `Block` is logged and skipped, that the 10, 30, 20 example yields 30 and 60, and that a single popup ends 0.15 above its start and becomes idle in the pool again. A popup requested before Start should also still be ignored without an exception. I would check the existing stage tests for these cases first and add only those that are missing.

@@ -3,13 +3,16 @@
  * gathers the blocks, scales their hit points and keeps the stage record that the enemy getters
  * read. Start then builds the popup pool and tells the blocks that the stage has begun.
  * ShowGetScoreText rents a text from that pool, and the end of its animation returns it, unless
- * the stage or the pool has gone by then.
+ * the stage or the pool has gone by then. The steps that need nothing of the stage but what they
+ * are passed (finding and measuring blocks, the popup's motion) are free functions at the top.
  */
 #include "match/StageController.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/GameState.h"
 #include "data/DataHolder.h"
@@ -29,6 +32,61 @@
 #include "match/TextPool.h"
 #include "ui/UIUtility.h"
 
+namespace {
+
+struct StageHp {
+  float strongest = 0.0f;  //!< hit points of the largest block: the colour scale
+  float total = 0.0f;      //!< hit points of all blocks together: the score base
+};
+
+// The blocks among the direct children of parent, in child order. A child without a Block is
+// logged and left out.
+std::vector<Block*> CollectBlocks(const engine::Transform& parent) {
+  std::vector<Block*> blocks;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    engine::GameObject* child = parent.GetChild(i)->GetGameObject();
+    if (Block* block = child->GetComponent<Block>()) {
+      blocks.push_back(block);
+    } else {
+      engine::Log::Error("StageController: '" + child->Name() + "' under the block parent has no Block");
+    }
+  }
+  return blocks;
+}
+
+// Reads hit points that are already scaled; blocks must not be empty. Blocks with 10, 30 and 20
+// hit points give a strongest of 30 and a total of 60.
+StageHp MeasureHp(const std::vector<Block*>& blocks) {
+  StageHp hp{blocks.front()->GetMaxHp(), 0.0f};
+  for (const Block* block : blocks) {
+    hp.strongest = std::max(hp.strongest, block->GetMaxHp());
+    hp.total += block->GetMaxHp();
+  }
+  return hp;
+}
+
+// The pool while it can rent and take back texts; nullptr when it is not built yet or disposed.
+TextPool* UsablePool(const std::unique_ptr<TextPool>& pool) {
+  return pool != nullptr && !pool->IsDisposed() ? pool.get() : nullptr;
+}
+
+// The text fades in over 0.05 s while rising 0.1 over 0.5 s. From 0.5 s it rises another 0.05
+// and fades out until 0.75 s. Relative moves add up to 0.15 above the position it starts from.
+engine::Sequence AnimatePopup(engine::TextMesh& text) {
+  using Stage = StageController;
+  engine::Transform& transform = *text.GetTransform();
+  return engine::DOTween::Sequence()
+      .Append(engine::DOFade(text, 1.0f, Stage::kGetScoreTextFadeInTime))
+      .Join(engine::DOMoveY(transform, Stage::kGetScoreTextRiseHeight, Stage::kGetScoreTextRiseTime).SetRelative())
+      .Insert(Stage::kGetScoreTextRiseTime,
+              engine::DOMoveY(transform, Stage::kGetScoreTextFadeOutHeight, Stage::kGetScoreTextFadeOutTime)
+                  .SetRelative())
+      .Join(engine::DOFade(text, 0.0f, Stage::kGetScoreTextFadeOutTime))
+      .SetLink(text.GetGameObject());
+}
+
+}  // namespace
+
 StageController::StageController() = default;
 StageController::~StageController() = default;
 
@@ -41,17 +99,7 @@
 float StageController::EnemyTapInterval() const { return _stageData != nullptr ? _stageData->BarTapInterval() : 0.0f; }
 
 void StageController::Awake() {
-  if (_setup.blockParent != nullptr) {
-    engine::Transform* parent = _setup.blockParent->GetTransform();
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-      engine::GameObject* child = parent->GetChild(i)->GetGameObject();
-      if (Block* block = child->GetComponent<Block>()) {
-        _blocks.push_back(block);
-      } else {
-        engine::Log::Error("StageController: '" + child->Name() + "' under the block parent has no Block");
-      }
-    }
-  }
+  if (_setup.blockParent != nullptr) _blocks = CollectBlocks(*_setup.blockParent->GetTransform());
 
   DataHolder* dataHolder = DataHolder::Instance();
   // Without a data holder the blocks stay collected but unscaled, and no score base is reported.
@@ -71,17 +119,11 @@
     engine::Log::Error("StageController: the stage has no block");
     return;
   }
-  float stageMaxHp = _blocks.front()->GetMaxHp();
-  float totalHp = 0.0f;
-  // Blocks with 10, 30 and 20 hit points give a maximum of 30 and a total of 60.
-  for (const Block* block : _blocks) {
-    stageMaxHp = std::max(stageMaxHp, block->GetMaxHp());
-    totalHp += block->GetMaxHp();
-  }
+  const StageHp hp = MeasureHp(_blocks);
   // Needs a second pass, because the largest value is known only once every block has been read.
-  for (Block* block : _blocks) block->SetStageMaxHp(stageMaxHp);
+  for (Block* block : _blocks) block->SetStageMaxHp(hp.strongest);
 
-  if (InGameManager* manager = InGameManager::Instance()) manager->SetStageScore(totalHp, baseLevel);
+  if (InGameManager* manager = InGameManager::Instance()) manager->SetStageScore(hp.total, baseLevel);
 }
 
 void StageController::Start() {
@@ -105,8 +147,9 @@
 void StageController::ShowGetScoreText(float score, engine::Vector3 position) {
   // Before Start there is no pool, and after OnDestroy it is disposed; in both cases the popup is
   // simply dropped.
-  if (_getScoreTextPool == nullptr || _getScoreTextPool->IsDisposed()) return;
-  engine::TextMesh* text = _getScoreTextPool->Rent();
+  TextPool* pool = UsablePool(_getScoreTextPool);
+  if (pool == nullptr) return;
+  engine::TextMesh* text = pool->Rent();
   if (text == nullptr) return;
   // Built by appending: "+" + string trips a false g++ 12 -Wrestrict at -O3.
   std::string label = "+";
@@ -125,20 +168,10 @@
   // The popup may outlive neither the stage nor its text: both are checked when it ends.
   const engine::WeakRef<StageController> self(this);
   const engine::WeakRef<engine::TextMesh> rented(text);
-  // The text fades in over 0.05 s while rising 0.1 over 0.5 s. From 0.5 s it rises another 0.05
-  // and fades out until 0.75 s. Relative moves add up to 0.15 above the given position.
-  engine::DOTween::Sequence()
-      .Append(engine::DOFade(*text, 1.0f, kGetScoreTextFadeInTime))
-      .Join(engine::DOMoveY(*transform, kGetScoreTextRiseHeight, kGetScoreTextRiseTime).SetRelative())
-      .Insert(kGetScoreTextRiseTime,
-              engine::DOMoveY(*transform, kGetScoreTextFadeOutHeight, kGetScoreTextFadeOutTime).SetRelative())
-      .Join(engine::DOFade(*text, 0.0f, kGetScoreTextFadeOutTime))
-      .SetLink(text->GetGameObject())
-      .OnComplete([self, rented] {
-        StageController* stage = self.Get();
-        engine::TextMesh* done = rented.Get();
-        if (stage == nullptr || done == nullptr || stage->IsDestroyed()) return;
-        if (stage->_getScoreTextPool == nullptr || stage->_getScoreTextPool->IsDisposed()) return;
-        stage->_getScoreTextPool->Return(done);
-      });
+  AnimatePopup(*text).OnComplete([self, rented] {
+    StageController* stage = self.Get();
+    engine::TextMesh* done = rented.Get();
+    if (stage == nullptr || done == nullptr || stage->IsDestroyed()) return;
+    if (TextPool* home = UsablePool(stage->_getScoreTextPool)) home->Return(done);
+  });
 }
